The tests of the service restart have a fake service manager whose stop never finishes, but it cannot play a service that takes a little while and then does stop, which is how a real service often behaves. Cover that case: the restart should wait, ask for the start once, after the service has reported itself stopped, and succeed without showing the operator any box.

The fake cSTUCKSERVICE knows two states. Before a stop request, Query answers platform::kServiceRunning, and after it Query answers platform::kServiceStopPending for good, because stopped is set and nothing clears it. That suits a test about giving up, but it cannot describe a service that spends a few polls in stop-pending and then arrives at stopped. RestartOstrelService is documented to wait until the service has stopped and then to start it again, so a pending phase that does end is the ordinary case, and it deserves a test of its own.

I extend this fake with an option instead of writing another ServiceControl subclass. A second class would repeat the Pause, Continue, Install and Uninstall overrides only to differ in Query and Start. The option is looksUntilStopped, the number of queries that still answer stop-pending after the stop request. Its default of -1 means that the stop never finishes, so a test that does not set it still gets stop-pending on every query after the stop, and its service still does not go back to running after a start.

With looksUntilStopped at 2, the queries after Stop answer 3, 3 and then 1, which are the stop-pending and stopped codes. Under the present lines the same three queries answer 3, 3 and 3, and so does every later one. With the default of -1 the new lines also give 3 each time, since the counter is only decremented while it is above 0.

The order of the steps is what the test has to pin down, and a count of starts alone does not show it: a restart that asked for the start too early would also leave starts at 1. Query therefore keeps the state it last answered in reported, and Start copies that into stateAtStart. I prefer this to checking whether the counter has reached 0, because the counter is already 0 after the second pending answer, before any caller has been told that the service stopped. When the start follows a reported stop, Start also clears stopped, so a later query answers running, as a restarted service would.

The new test expects a true result, no boxes, one start, kServiceStopped as the state at that start, and two refreshes. The header says that refresh runs after each step, and the stop and the start are those two steps. I leave the stop limit at its default, kServiceStopLimit, which is 60000 ms. How often the restart polls is probably well under a second, but a limit as tight as 1000 ms would make the test depend on that interval, while the generous one costs nothing, since the wait should end at the third answer. The message program should play no part here, because the test does not take its lock, and the restart only brings it back when it ran before.

@@ -197,18 +197,30 @@
                                                      "support@corvantis.example"}));
 }
 
-// A service manager whose service never finishes stopping.
+// A service manager whose service never finishes stopping, unless the test sets after how many looks
+// it does.
 class cSTUCKSERVICE : public platform::ServiceControl {
  public:
   platform::ServiceQuery Query(const std::string&) override {
     platform::ServiceQuery q;
-    // After a stop request the state stays at stop-pending and never reaches stopped, so a caller
-    // waiting for the stop has to run into its own time limit.
-    q.state = stopped ? platform::kServiceStopPending : platform::kServiceRunning;
+    // After a stop request the state is stop-pending. With looksUntilStopped left at -1 it never
+    // reaches stopped, so a caller waiting for the stop has to run into its own time limit.
+    if (!stopped) {
+      q.state = platform::kServiceRunning;
+    } else if (looksUntilStopped == 0) {
+      q.state = platform::kServiceStopped;
+    } else {
+      q.state = platform::kServiceStopPending;
+      if (looksUntilStopped > 0) --looksUntilStopped;
+    }
+    reported = q.state;
     return q;
   }
   int Start(const std::string&) override {
     ++starts;
+    stateAtStart = reported;
+    // Only a service that was seen stopped runs again; a stuck one stays stuck.
+    if (reported == platform::kServiceStopped) stopped = false;
     return 0;
   }
   int Stop(const std::string&) override {
@@ -221,7 +233,24 @@
   int Uninstall(const std::string&) override { return 0; }
   bool stopped = false;
   int starts = 0;
+  int looksUntilStopped = -1;  // queries still answered with stop-pending; -1: the stop never finishes
+  int reported = 0;            // the state the last query was told
+  int stateAtStart = 0;        // what reported was when the start was asked for
 };
+
+TEST_F(ServiceControlTest, RestartWaitsForASlowStopBeforeItStarts) {
+  auto slow = std::make_unique<cSTUCKSERVICE>();
+  slow->looksUntilStopped = 2;
+  cSTUCKSERVICE* service = slow.get();
+  platform::SetServiceControl(std::move(slow));
+  int refreshes = 0;
+  // The default limit is left in place, so the test does not depend on how often the restart looks.
+  EXPECT_TRUE(RestartOstrelService([&] { ++refreshes; }));
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(service->starts, 1);
+  EXPECT_EQ(service->stateAtStart, platform::kServiceStopped) << "started before the stop had finished";
+  EXPECT_EQ(refreshes, 2);
+}
 
 TEST_F(ServiceControlTest, RestartGivesUpWaitingForTheStopAndSaysSo) {
   auto stuck = std::make_unique<cSTUCKSERVICE>();
